When an export's lost-packets reading has no "export" or no "reason" label, its packets still go into the total of losses, and nothing tells the operator that they cannot be attributed. Print one warning per process on standard error when this first happens. The totals must stay the same.

`all_lost_packets` adds every `names::export_lost_packets` reading whose "reason" is not wanted. `label_value` returns an empty view for a missing label, and an empty reason is not wanted, so a reading without that label counts as a loss. A missing "export" label is not looked at in this loop at all. Both cases can happen, because `parse_labels` ends the list at the first thing it cannot read. The summary asks for losses by export name, so packets without an "export" label probably raise the total without appearing under any export.

I want to keep counting these packets, since they are lost whatever their labels say. Leaving them out, or giving them a made-up reason, would change the numbers or texts that callers get. A message on standard error leaves the results alone. The check belongs in the branch that adds to `sum`, so it covers exactly the export readings that are counted as lost.

The sampler and the summary both call this function, and the sampler probably does so repeatedly, so a message on each call would flood the output. A static `std::atomic_flag` limits it to one per process and stays safe if two threads take totals at once. The flag must be set only after the label and the value have been checked, otherwise a healthy reading would use up the only warning. A reading with value 0 stays silent because nothing has been lost yet. If both labels are missing, the message names "export".

Take a list whose only reading is an export loss of 7 packets with export="ipfix-0" and no reason. Today the result is 7 and nothing is printed. Afterwards it is still 7, and standard error gets one line with the metric name, the 7 and the label "reason". A reading of 13 with export="ipfix-0" and reason="send" gives 13 and no message, before and after. A test should pin down the unchanged total and the silence of a second call, keeping in mind that the flag lasts for the whole test process.

@@ -7,6 +7,9 @@
 #include "losses.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "names.h"
 
@@ -24,6 +27,19 @@
 
 bool is_nothing(const reason_count& one) {
     return one.packets == 0;
+}
+
+// Says on standard error that lost packets lack the label that tells where or why they were lost.
+// Totals are taken again and again, so only the first such reading is reported.
+void warn_if_unattributed(const reading& one) {
+    static std::atomic_flag is_said;
+    const char* missing = one.label_value("export").empty()   ? "export"
+                          : one.label_value("reason").empty() ? "reason"
+                                                              : nullptr;
+    if (missing == nullptr || one.value == 0 || is_said.test_and_set())
+        return;
+    std::fprintf(stderr, "metrics: %s counts %" PRIu64 " lost packets without a \"%s\" label\n",
+                 one.name.c_str(), one.value, missing);
 }
 
 std::vector<reason_count> without_nothing(std::vector<reason_count> counts) {
@@ -77,8 +93,10 @@
     // sampled-out packets are left out.
     uint64_t sum = sum_of(list, names::capture_dropped).value_or(0);
     for (const reading& one : list)
-        if (one.name == names::export_lost_packets && !is_wanted(one.label_value("reason")))
+        if (one.name == names::export_lost_packets && !is_wanted(one.label_value("reason"))) {
+            warn_if_unattributed(one);
             sum += one.value;
+        }
     return sum;
 }
 
